The message contract suite runs each class with a single filled message, and a receiver that is read into again always gets the same body. A receiver that ignored a later, different body would therefore pass. The suite also does not compare what a clone of a filled message carries, although the classes document different answers, and it does not check what happens to bytes that follow a body. Please cover these three points for the four message classes, following what each class documents. The present checks and the test names should stay as they are.

The suite describes a message class by three things: its name, a factory for a filled message and a factory for a blank prototype. That is enough to check the measured size and one round trip. It is too little to express what the classes promise about content that changes, content that is cloned, and input that is longer than the body.

The clearest weakness is the second read at the end of BodyPassesThroughACloneOfThePrototype. Its comment says that a second read must replace the first rather than add to it, but both reads use the same `body`. For ZYLMsgStringType that body is the five bytes `hello`. An Unstream that appended would give `hellohello` and fail, so that half of the claim is checked. An Unstream that kept its old content whenever it already had some would still give `hello` and pass, so replacement itself is not shown.

With a second, different message per class the gap closes. After the two existing reads the receiver gets the other body, which for the string class is the three bytes `a`, NUL, `b`. A correct receiver then streams exactly those three bytes, while one that kept its first content streams `hello` and fails. I keep both existing reads, because they still catch appending most directly. I also assert that the two bodies differ before the third read, since two equal bodies would silently turn the new check back into the old one.

I choose the second messages so that each adds something beyond being different. The string gets a NUL byte inside, because its header counts NUL bytes as content and a length taken from the text up to its terminator would lose the `b`. The file transfer message is a completion without a chunk, with chunk id -1 as the protocol prescribes. From the documented layout its body is 44 bytes plus the four of `copy`, so 48, against 56 for the present message with its nine-byte file name and three-byte chunk. The receiver therefore goes from a chunk to none, which is where a stale chunk size would show.

For the analysis class the second document is longer, `<result/>` after `<r/>`, so the body grows from 8 to 13 bytes and replacement is exercised in the growing direction too. For process control I use the hard kill beside the soft one. Its header says that decoding keeps a `Kill` attribute that is already there, so after this read the attribute of the receiver may still be the soft one. The check compares bodies only, and the body is the document alone, so it does not contradict that rule. I deliberately do not check the attributes here, because that would go beyond the contract that the classes have in common.

Cloning is the second point. The base class leaves it to each class how much content a clone copies, and the classes do differ: the string and file transfer types return an empty message, while the analysis and process control types copy their content. One shared expectation such as "the clone has the same body" would be wrong for half of them. I therefore let each row name a factory whose message has the content that a clone is expected to have. For the first two that is the blank object, and for the other two it is the factory of the filled message itself.

I considered a flag that says whether content is copied. It would need a branch in the test, whereas a factory keeps the test free of cases and fits the way the rows already describe their classes. It also avoids streaming a blank analysis or process control message, which is a fatal error according to their headers. The one thing this relies on is that two soft kill requests encode to the same document, which is probably so because the kill value is the only attribute in use.

The clone test also destroys the original before it looks at the clone. The analysis class shares the document text between the two through a count, so a mistake in that count would only matter once one of them is gone. Streaming the clone afterwards reaches that state, and a build with AddressSanitizer should then report a read of freed memory. Before the original goes away, the test streams it once more and expects its body unchanged, because Clone is a const operation.

The third point is input that is longer than the body. File transfer, analysis and process control messages carry their own lengths and document that bytes after the body are ignored. The string type has neither a length prefix nor a terminator, so such bytes are simply content. With three `?` bytes behind the body, the file transfer receiver is given 59 bytes and must stream 56, while the string receiver is given 8 and must stream all 8. The present lines only ever hand a receiver exactly what BodyOf returned, so neither rule is checked there.

Each row therefore states how many of the three extra bytes its class keeps, which is 3 for the string type and 0 for the others. I prefer a count to a yes or no, because it goes straight into the expected text and the test needs no condition. The test reads into a fresh blank object, so a failure points at the extra bytes and not at leftovers of an earlier read.

I leave out bodies that are cut short or carry a negative length. Those are fatal errors as well, but the exact message and the source that raises it would have to be looked up in the wire reader first, and EXPECT_FATAL compares both. The instantiation keeps its four rows in the same order and its naming lambda, so the names of the existing tests do not change. The opening comment speaks of two checks and must describe four.

@@ -1,10 +1,12 @@
 /*
- * Runs two checks on every message class, each described by its name, a factory for a filled
- * message and one for a blank prototype. The first makes sure that Stream refuses a buffer shorter
+ * Runs four checks on every message class, each described by its name, factories for two different
+ * filled messages and for a blank prototype, what its Clone copies and what it keeps of bytes after
+ * a body. The first check makes sure that Stream refuses a buffer shorter
  * than RequiredBufferSize and writes exactly the body into a larger one. The second builds a
  * receiver by cloning a blank prototype, checks its type, then reads the sent body into it twice
- * and expects the same body back each time. Test names are the class names, set by the last
- * argument of the instantiation.
+ * and expects the same body back each time; the body of the other message must then replace it. The
+ * third clones a filled message and destroys the original. The fourth reads a body with extra bytes
+ * behind it. Test names are the class names, set by the last argument of the instantiation.
  */
 #include <gmock/gmock.h>
 
@@ -30,12 +32,28 @@
     return message;
 }
 
+// The NUL byte in the middle is content like any other byte.
+Owner MakeStringWithNul() {
+    auto message = std::make_unique<ZYLMsgStringType>();
+    message->SetData("a\0b", 3);
+    return message;
+}
+
 Owner MakeFileTransfer() {
     auto message = std::make_unique<ZYLMsgFileTransferType>();
     message->Data().m_sourceFileName = ZYLString::BuildFromUTF8("r\xc3\xa9sultat");
     // The chunk is a literal of three bytes, matching the chunk size set next.
     message->Data().m_chunk = "xyz";
     message->Data().m_chunkSize = 3;
+    return message;
+}
+
+// Every step of the protocol but a chunk has the chunk id -1 and no chunk bytes.
+Owner MakeFileTransferWithoutChunk() {
+    auto message = std::make_unique<ZYLMsgFileTransferType>();
+    message->Data().m_dataType = FILE_TRANSFER_RECEIVE_COMPLETION;
+    message->Data().m_targetFileName = ZYLString::BuildFromUTF8("copy");
+    message->Data().m_chunkId = -1;
     return message;
 }
 
@@ -48,10 +66,23 @@
     return Owner(ZYLMsgProcessControlTypeFactory::CreateSoftKillMsg()->Clone());
 }
 
+Owner MakeLongerAnalysis() {
+    return std::make_unique<ZYLMsgAnalysisMessageType>(ZYLString::BuildFromUTF8("<result/>"));
+}
+
+Owner MakeHardKill() {
+    return Owner(ZYLMsgProcessControlTypeFactory::CreateHardKillMsg()->Clone());
+}
+
 struct MessageClass {
     const char* name;
     Owner (*make)();
+    Owner (*makeOther)();
     Owner (*makePrototype)();
+    // Makes a message with the content expected in a clone of make()'s message.
+    Owner (*makeCloned)();
+    // How many of three bytes that follow a body a receiver takes as content.
+    std::size_t keptExtraBytes;
 };
 
 // A blank object of the class, used as the prototype that receivers are cloned from.
@@ -89,14 +120,40 @@
     // A second read must replace the first rather than add to it.
     UnstreamFrom(body, *received);
     EXPECT_EQ(BodyOf(*received), body);
+    // Only a different body shows that the old content is really gone.
+    const std::string other = BodyOf(*GetParam().makeOther());
+    ASSERT_NE(other, body);
+    UnstreamFrom(other, *received);
+    EXPECT_EQ(BodyOf(*received), other);
+}
+
+TEST_P(MessageContract, CloneOfAFilledMessageOutlivesTheOriginal) {
+    Owner original = GetParam().make();
+    const std::string body = BodyOf(*original);
+    const Owner clone(original->Clone());
+    EXPECT_EQ(BodyOf(*original), body) << "cloning must not change the original";
+    // A clone that depended on the original would now read freed memory.
+    original.reset();
+    EXPECT_EQ(BodyOf(*clone), BodyOf(*GetParam().makeCloned()));
+}
+
+TEST_P(MessageContract, BytesAfterTheBodyAreContentOnlyWhereDocumented) {
+    const std::string body = BodyOf(*GetParam().make());
+    const Owner received = GetParam().makePrototype();
+    UnstreamFrom(body + "???", *received);
+    EXPECT_EQ(BodyOf(*received), body + std::string(GetParam().keptExtraBytes, '?'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryType, MessageContract,
-    testing::Values(MessageClass{"ZYLMsgStringType", MakeString, New<ZYLMsgStringType>},
-                    MessageClass{"ZYLMsgFileTransferType", MakeFileTransfer, New<ZYLMsgFileTransferType>},
-                    MessageClass{"ZYLMsgAnalysisMessageType", MakeAnalysis, New<ZYLMsgAnalysisMessageType>},
-                    MessageClass{"ZYLMsgProcessControlType", MakeKill, New<ZYLMsgProcessControlType>}),
+    testing::Values(MessageClass{"ZYLMsgStringType", MakeString, MakeStringWithNul, New<ZYLMsgStringType>,
+                                 New<ZYLMsgStringType>, 3},
+                    MessageClass{"ZYLMsgFileTransferType", MakeFileTransfer, MakeFileTransferWithoutChunk,
+                                 New<ZYLMsgFileTransferType>, New<ZYLMsgFileTransferType>, 0},
+                    MessageClass{"ZYLMsgAnalysisMessageType", MakeAnalysis, MakeLongerAnalysis,
+                                 New<ZYLMsgAnalysisMessageType>, MakeAnalysis, 0},
+                    MessageClass{"ZYLMsgProcessControlType", MakeKill, MakeHardKill,
+                                 New<ZYLMsgProcessControlType>, MakeKill, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
